The helpers and the time axis test in the coil plots test each walk the drawing's shapes by hand, and two of those walks differ only in how they compare a label. Please remove this repetition, so that a check on a label states directly whether it wants a part of a text or the whole text. What the tests check must stay the same.

A CoilDrawing is a list of shapes, and these tests look into it in three ways. curve() picks the points of a Line by its edge role, says() looks for a piece of text inside any shape's text, and aLongTimeIsInMinutes() looks for a shape whose text is exactly "s". The last two are the same walk over drawing.shapes() with a different comparison. Because says() cannot express an exact match, the test carries its own loop and the accumulating flag isInSeconds, and a reader has to work through both to learn that one label is wanted.

The tempting shortcut is to call says(seconds, "s") in the test, but that would weaken the check. Take a drawing whose shapes have the texts "" and "Tension  N". says() with "s" returns true for it, because "Tension" contains that letter, while the present loop leaves isInSeconds false. The exact comparison therefore has to survive, and it deserves a comment, since the present loop does not explain why it avoids says().

Adding a flag to says() for exact matching would also work, but a bare true or false at the call is hard to read. I prefer a small helper, texts(), that returns the text of every shape as a QStringList. The list already offers both questions: filter() keeps the entries that contain a substring, and contains() asks for an entry that is equal as a whole. says() then becomes one expression over filter(), and the seconds check becomes one expression over contains(). Both are case-sensitive by default, just like QString::contains() and the == operator in the present lines.

With the texts "", "Tension  N" and "s", the present loop ends with isInSeconds true at the third shape, and contains() on the list finds the same entry. says() with "Tension" returns true at the second shape today, and filter() yields a list of one entry, so the result is true again. Shapes without text put empty strings into the list. They match neither "s" nor any other non-empty text, so I see no need to skip them. says() no longer stops at the first match, but copying the strings is cheap because QString shares its data, and the walk stays linear.

curve() needs the shape's kind, edge and points rather than its text, so it keeps its own loop. There I only bind the shape to a const reference instead of looking it up three times. It still has to run to the end, because its comment promises the last matching Line. The check for "min" stays a substring search through says(); whether the axis has a label that is exactly "min" would still have to be checked before making it stricter. No new test case is needed, since the existing checks exercise the helpers, and a failing seconds check now prints an expression that names the label it wants.

@@ -47,21 +47,28 @@
 {
     QPolygonF points;
     for (int i = 0; i < drawing.shapes().size(); ++i) {
-        if (drawing.shapes().at(i).kind == D::Line && drawing.shapes().at(i).edge == role)
-            points = drawing.shapes().at(i).points;
+        const D::Shape &shape = drawing.shapes().at(i);
+        if (shape.kind == D::Line && shape.edge == role)
+            points = shape.points;
     }
     return points;
+}
+
+// Returns the text of every shape, in the drawing's order. A shape without a text gives an empty
+// one.
+QStringList texts(const CoilDrawing &drawing)
+{
+    QStringList found;
+    for (int i = 0; i < drawing.shapes().size(); ++i)
+        found.append(drawing.shapes().at(i).text);
+    return found;
 }
 
 // Returns true when any shape's text contains the given text, so a word inside a longer label is
 // found too.
 bool says(const CoilDrawing &drawing, const QString &text)
 {
-    for (int i = 0; i < drawing.shapes().size(); ++i) {
-        if (drawing.shapes().at(i).text.contains(text))
-            return true;
-    }
-    return false;
+    return !texts(drawing).filter(text).isEmpty();
 }
 
 } // namespace
@@ -109,11 +116,8 @@
     QVERIFY(says(drawing, "min"));
     CoilScene part = plotScene(true);
     part.world = QRectF(0, 0, 100, 1);
-    bool isInSeconds = false;
-    const CoilDrawing seconds = drawn(model, part);
-    for (int i = 0; i < seconds.shapes().size(); ++i)
-        isInSeconds = isInSeconds || seconds.shapes().at(i).text == "s";
-    QVERIFY(isInSeconds);
+    // The whole label has to match: says() would find the letter inside "Tension" too.
+    QVERIFY(texts(drawn(model, part)).contains(QString("s")));
 }
 
 void TestCoilPlots::aPartHasMorePoints()
